When the Z font file writer rejects a number, the error does not say where the number came from. A message such as "left offset -3 does not fit 16 bits" gives neither the block nor the glyph, so in a font with several blocks the author has to search by hand. A negative glyph width other than -1 is worse: it is silently replaced by the picture's width. Errors from writing should name the block, counted from 0, and for a glyph's field also its code. A glyph width below -1 should be rejected with std::invalid_argument. Valid fonts must keep producing the same bytes.

The writer already refuses numbers it cannot store, because `field16` throws `std::invalid_argument` for anything below 0 or above 0xFFFF. The weakness is in what the exception says. `field16` receives only the value and a field name, so its message can carry nothing else. The checks on glyph codes do print the code, but they do not say which block it belongs to. `writeFontFileZ` loops over the blocks without passing on any position, so that information is lost before anything can fail.

The width is a separate hole in the same validation. The header documents -1 as the value that takes the picture's width, and it promises an exception for a number that does not fit its 16-bit field. The present test is `glyph->width < 0`, which treats every negative width as if it were -1. A width of -5 is almost certainly a mistake in the glyph description, yet it never reaches `field16` as -5, because the picture's width has already taken its place.

Two inputs show the difference. Take a glyph with code 65 and `leftOffset` -3 in the second block. Today the message is "left offset -3 does not fit 16 bits", and with the new code it is "block 1, glyph code 65: left offset -3 does not fit 16 bits". Now take the same code in the first block with an 8-column picture and `width` -5. Today the record is written with width 8 and nobody is told. With the new code the call throws "block 0, glyph code 65: glyph width -5 does not fit 16 bits".

For the width I only narrow the condition to `glyph->width == -1`. Any other value then goes into `field16` unchanged, and the range check there rejects the negative ones. A dedicated check with its own message would state the same rule twice. The order of the calls also works out: the width passes through `field16` before the rows are packed with `rowBytesZ(width)`, so a bad width never reaches the packing.

For the location I pass a `where` string down from `writeFontFileZ` to `writeBlock` and on to `field16`. The alternative is to catch the exception in `writeFontFileZ` and rethrow it with the block number in front. That would give the block but not the glyph, since the glyph is only known inside the loop of `writeBlock`, and it would need a second catch there. Passing the string keeps a single throw per failure. The cost is one short string per glyph, which is negligible next to building the record itself.

The block's own fields, meaning cell height, cell width and baseline, get the block number alone, because no glyph is involved. The two glyph code errors get the block number in front and already print the code. I count blocks from 0, which matches the index into the vector that the caller passes in. The earlier wording stays intact after the new prefix, so code that looks for the old text inside the message still finds it. Anything that compares the complete message would notice the change, and that still has to be checked.

Valid input is unaffected. A width of -1 still resolves to the picture's width, and a width from 0 to 65535 is still stored as given, even when it differs from the picture. Callers in the font tools wrap `writeFontFileZ` in `namingFile`, which probably adds the file to the message, so the block and glyph complete the location. The comment above the width has to change too, because it says that any negative width takes the picture's width.

A test should put a bad field in a glyph of the second block and check that the message contains "block 1" and "glyph code 65", so that a fixed block number cannot pass. It should also expect `std::invalid_argument` for a width of -2, the nearest value to the permitted -1, and confirm that -1 gives the same bytes as stating the picture's width explicitly. A bad cell height and a repeated glyph code are worth one case each for the block number.

@@ -17,10 +17,11 @@
 constexpr std::size_t kBaseLineAt = 32;
 
 // The range is checked before narrowing, so a negative value or one above 65535 throws instead of
-// wrapping. `what` names the field in the message.
-std::uint16_t field16(int value, const char* what) {
+// wrapping. In the message, `where` says which block or glyph holds the field and `what` names the
+// field.
+std::uint16_t field16(int value, const std::string& where, const char* what) {
     if (value < 0 || value > 0xFFFF) {
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+        throw std::invalid_argument(where + ": " + what + " " + std::to_string(value) +
                                     " does not fit 16 bits");
     }
     return static_cast<std::uint16_t>(value);
@@ -28,16 +29,17 @@
 
 // A block is written as its header, then the 256-entry table of 32-bit record offsets, then the
 // glyph records in ascending code order. Every code is validated before any byte is written.
-std::vector<std::uint8_t> writeBlock(const FontBlockZ& block) {
+// `where` names the block in the messages of the exceptions.
+std::vector<std::uint8_t> writeBlock(const FontBlockZ& block, const std::string& where) {
     std::vector<const GlyphZ*> glyphs;
     std::array<bool, 256> used{};
     for (const GlyphZ& glyph : block.glyphs) {
         if (glyph.code < 0 || glyph.code > 255) {
-            throw std::invalid_argument("glyph code " + std::to_string(glyph.code) +
+            throw std::invalid_argument(where + ": glyph code " + std::to_string(glyph.code) +
                                         " is outside 0..255");
         }
         if (used[static_cast<std::size_t>(glyph.code)]) {
-            throw std::invalid_argument("glyph code " + std::to_string(glyph.code) +
+            throw std::invalid_argument(where + ": glyph code " + std::to_string(glyph.code) +
                                         " appears twice in one block");
         }
         used[static_cast<std::size_t>(glyph.code)] = true;
@@ -53,25 +55,27 @@
     // known.
     out.be32(0);
     out.padTo(kCellHeightAt);
-    out.be16(field16(block.cellHeight, "cell height"));
-    out.be16(field16(block.cellWidth, "cell width"));
-    out.be16(field16(block.baseLine, "baseline"));
+    out.be16(field16(block.cellHeight, where, "cell height"));
+    out.be16(field16(block.cellWidth, where, "cell width"));
+    out.be16(field16(block.baseLine, where, "baseline"));
     // The header and code table are zero-filled, so a code with no glyph keeps offset 0, which
     // readBlock takes to mean absent.
     out.padTo(kZBlockHeadSize);
     for (const GlyphZ* glyph : glyphs) {
-        // A negative width (the default -1) takes the picture's width. A given width is stored as
-        // is and sets the packed row width even when the picture differs.
-        const int width = glyph->width < 0 ? glyph->picture.width() : glyph->width;
+        const std::string glyphWhere = where + ", glyph code " + std::to_string(glyph->code);
+        // A width of -1 (the default) takes the picture's width. Any other width is stored as is
+        // and sets the packed row width even when the picture differs; field16 rejects one below
+        // -1 like any other number that does not fit.
+        const int width = glyph->width == -1 ? glyph->picture.width() : glyph->width;
         // The entry for a code sits at 104 + 4 * code; for example, code 65 is at 364. It holds
         // the record's offset from the start of the block.
         out.patchBE32(kZBlockHeaderSize + 4 * static_cast<std::size_t>(glyph->code),
                       static_cast<std::uint32_t>(out.size()));
-        out.be16(field16(glyph->picture.height(), "glyph rows"));
-        out.be16(field16(width, "glyph width"));
-        out.be16(field16(glyph->leftOffset, "left offset"));
-        out.be16(field16(glyph->ascent, "ascent"));
-        out.be16(field16(glyph->advance, "advance"));
+        out.be16(field16(glyph->picture.height(), glyphWhere, "glyph rows"));
+        out.be16(field16(width, glyphWhere, "glyph width"));
+        out.be16(field16(glyph->leftOffset, glyphWhere, "left offset"));
+        out.be16(field16(glyph->ascent, glyphWhere, "ascent"));
+        out.be16(field16(glyph->advance, glyphWhere, "advance"));
         // Rows are packed at rowBytesZ(width) bytes, so at most 48 dots of each row are stored.
         out.raw(packGlyphRows(glyph->picture, rowBytesZ(width)));
     }
@@ -187,8 +191,9 @@
 // returned.
 std::vector<std::uint8_t> writeFontFileZ(const std::vector<FontBlockZ>& blocks) {
     std::vector<std::uint8_t> file;
-    for (const FontBlockZ& block : blocks) {
-        const std::vector<std::uint8_t> bytes = writeBlock(block);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const std::vector<std::uint8_t> bytes =
+            writeBlock(blocks[index], "block " + std::to_string(index));
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
